The recording line under the playback bar's buttons assumes well-behaved input. A file name containing markup can be shown as formatted text, one containing a line break splits the line, and a very long name stretches the bar. Sizes just below a unit boundary read "1024.0 KB" or "1024.0 MB", and a negative size is printed as negative.

The line should stay a single line of literal text and limited width, with the full name available on hover when it is shortened. Sizes should move to the next unit when they round up to 1024, and negative sizes should count as zero, wherever the summary text is used. Ordinary names and sizes must look as they do now.

The recording line is built from three values that the bar does not control: a file name, a byte count and a duration. showRecording joins the name to the result of recordingSummary and gives the string to recordingLabel. The duration is already defended, since a negative time counts as zero. The name and the byte count have no such protection, and each can produce a line that is wrong or hard to read.

The size problem comes from choosing the unit before rounding. The present code compares the raw byte count with 1024 * 1024 and then formats the quotient with one decimal. For 1048575 bytes the comparison picks KB, the quotient is about 1023.999, and the text becomes "1024.0 KB". The same happens one step higher: 1073741823 bytes gives "1024.0 MB", although the next unit would read "1.00 GB".

The affected range is wider than a single byte. Any KB value from 1023.95 upwards rounds to 1024.0, so it starts at 1048525 bytes, while 1048524 bytes still gives "1023.9 KB". A file that grows during a recording can pass through that range, so the odd text may appear for a moment in normal use and not only in a contrived call.

A negative count always satisfies the first comparison, so it lands in the KB branch and keeps its sign: -2048 bytes gives "-2.0 KB". No file has such a size. Treating it as zero matches what the function already does with negative time, and it keeps the line readable when a caller passes a value such as -1 for an unknown size.

I could lower the byte thresholds to the exact points where rounding tips over. That would put figures into the code which depend on the number of decimals and which nobody would recognise later. It is clearer to format the number first, look at the rounded result, and move to the next unit while it is 1024 or more. A small table holds the suffix, divisor and decimals of each unit, and GB, the last entry, takes everything that remains.

Under the new rule 1048575 bytes is first formatted as 1024.0 in KB, which is not below 1024, so it is formatted again in MB and gives "1.0 MB". With zero milliseconds the full summary is "1.0 MB, 00:00:00", where today it is "1024.0 KB, 00:00:00". The documented example does not move: 12897485 bytes is far above 1024 in KB, becomes 12.3 in MB and stops there, so it still gives "12.3 MB, 00:01:23" for 83000 ms. Reading the number back with toDouble is safe, because QString::number and QString::toDouble both use the C locale.

The file name has a different weakness. A QLabel starts with Qt::AutoText and guesses whether its text is rich text. A name such as "<b>line</b>.dat" is legal on some file systems, and the label would then show a bold word and hide the tags. Setting Qt::PlainText once, where recordingLabel is created, settles this for every later setText call and leaves the stored text unescaped, so text() still returns literal characters.

Plain text alone does not keep the name on one line, because a QLabel honours a line break in plain text too. I therefore replace control characters and the Unicode line and paragraph separators with spaces before the name is measured or shown. The name "a\nb.dat" becomes "a b.dat" in the label. Replacing is better than dropping here, since dropping would join two parts of the name that were separate.

Length is the remaining issue with the name. Without word wrap, a label asks the layout for the whole width of its text, and this label sits in the bar's gridLayout, so a name of 200 characters makes the column, and with it the bar, as wide as that name. Word wrap would trade width for height, and it helps little with a name that has no spaces. Shortening keeps the bar a stable shape over the display behind it.

I shorten the name only, and not the joined string, because the size and the time are what the user watches while recording and they must stay complete. Qt::ElideMiddle suits file names, since the beginning usually identifies the survey and the end carries a counter and the extension. QFontMetrics::elidedText measures real glyph widths, so wide Chinese characters are handled properly, which a plain character count would not do. The limit is 60 average character widths of the label's own font, so it scales with the font size.

The label's font comes from its style sheet, and that sheet may not have been applied when showRecording runs before the label has ever been visible. Calling ensurePolished first makes fontMetrics describe the 8pt font that is actually drawn. Without it, the first call could measure with the inherited font and cut at a different place from the calls after it.

A shortened name loses information, so the full name goes into the label's tool tip, and only in that case. Tool tips guess at rich text in the same way as labels do but have no format setting, so I escape the name and wrap it in a span, which makes Qt treat it as rich text and show the characters literally. When the name fits, or when the recording ends and the empty name arrives, the tool tip is cleared so that no old name lingers.

For callers the interface stays the same. The main window passes an empty QString to end the display, and that call still hides and clears the label. It also uses recordingSummary directly in a text of its own, so the corrected units and the zero for negative sizes appear there as well, which is what I want: the two places should not disagree about the same file. The helpers can live in an unnamed namespace, since nothing outside this source file needs them.

A test should pin recordingSummary at 1048524, 1048525 and 1048576 bytes, which give "1023.9 KB", "1.0 MB" and "1.0 MB", at 1073741823 bytes for "1.00 GB", and at -2048 for "0.0 KB". For showRecording it should check that a short name appears unchanged with an empty tool tip, that markup is kept literally in a label whose format is plain text, and that a line break becomes a space. For a 200-character name the exact cut depends on the installed font, so the test should only check that the text is shorter, that it still ends with the whole summary, and that the tool tip contains the full name.

@@ -4,6 +4,15 @@
  * when its owner calls ConnectStatus, SaveDataStatus or PlayDataStatus. The recording and play
  * flags are kept so that applyToolTips can rebuild the texts at any time, also after a language
  * change.
+ *
+ * The line under the buttons names the file being recorded, with its size and time. File name and
+ * size come from outside, so they are made presentable here: the name is shown literally, on one
+ * line and within a limited width, and the size never reads as negative or as 1024 of a unit that
+ * has a larger one above it.
+ */
+
+/*
+ * The helpers for that line are in the unnamed namespace below; the rest of the file is the widget.
  */
 #include "surveyplaybackWidget.h"
 
@@ -12,10 +21,80 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
 #include <algorithm>
+
+namespace {
+
+// Widest file name in the recording line, in average characters of the label's font. A longer name
+// would stretch the whole bar.
+const int maxNameChars = 60;
+
+struct SizeUnit
+{
+    const char* suffix;
+    double bytes;
+    int decimals;
+};
+
+// Smallest unit first. The last one takes every size that is too large for the others.
+const SizeUnit sizeUnits[] = {
+    { " KB", 1024.0, 1 },
+    { " MB", 1024.0 * 1024.0, 1 },
+    { " GB", 1024.0 * 1024.0 * 1024.0, 2 },
+};
+const int sizeUnitCount = int(sizeof(sizeUnits) / sizeof(sizeUnits[0]));
+
+QString sizeInUnit(double size, const SizeUnit& unit)
+{
+    return QString::number(size / unit.bytes, 'f', unit.decimals);
+}
+
+// The unit is chosen by the rounded number and not by the bytes: 1048575 bytes are less than 1 MB
+// but would round to "1024.0 KB".
+QString sizeText(qint64 bytes)
+{
+    const double size = double(std::max<qint64>(0, bytes));
+    int unit = 0;
+    QString number = sizeInUnit(size, sizeUnits[unit]);
+    while (unit + 1 < sizeUnitCount && number.toDouble() >= 1024.0) {
+        ++unit;
+        number = sizeInUnit(size, sizeUnits[unit]);
+    }
+    return number + QLatin1String(sizeUnits[unit].suffix);
+}
+
+// Some file systems allow line breaks and other control characters in a name. Each becomes a space,
+// so that the parts around it stay apart.
+QString singleLine(QString name)
+{
+    for (QChar& c : name) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return name;
+}
+
+// Cuts the middle out of a long name, which keeps its beginning and its extension readable. A name
+// that fits comes back unchanged.
+QString shortenedName(const QString& name, const QFontMetrics& metrics)
+{
+    return metrics.elidedText(name, Qt::ElideMiddle, maxNameChars * metrics.averageCharWidth());
+}
+
+// A tool tip has no text format setting and guesses from its text. The tag makes it rich text for
+// certain, and the escaping then shows the name literally.
+QString literalToolTip(const QString& name)
+{
+    return QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+}
+
+} // namespace
 
 surveyplaybackWidget::surveyplaybackWidget(QWidget* parent)
     : QWidget(parent)
@@ -39,6 +118,8 @@
     // Readable over the display behind the translucent bar.
     recordingLabel = new QLabel(this);
     recordingLabel->setObjectName(QStringLiteral("recordingLabel"));
+    // The default format guesses, and would take a file name with tags in it for rich text.
+    recordingLabel->setTextFormat(Qt::PlainText);
     recordingLabel->setStyleSheet(QStringLiteral(
         "color: rgb(255, 255, 255); background-color: rgba(24, 24, 24, 230); font: 8pt \"Tahoma\"; padding: 2px 4px;"));
     recordingLabel->hide();
@@ -59,16 +140,11 @@
     applyToolTips();
 }
 
-// Units are binary: 12897485 bytes and 83000 ms give "12.3 MB, 00:01:23".
+// Units are binary: 12897485 bytes and 83000 ms give "12.3 MB, 00:01:23". A negative size counts as
+// zero, and a size that rounds to 1024 KB or 1024 MB is given in the next unit.
 QString surveyplaybackWidget::recordingSummary(qint64 bytes, qint64 msecs)
 {
-    QString size;
-    if (bytes < 1024 * 1024)
-        size = QString::number(double(bytes) / 1024.0, 'f', 1) + QStringLiteral(" KB");
-    else if (bytes < 1024LL * 1024 * 1024)
-        size = QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MB");
-    else
-        size = QString::number(double(bytes) / (1024.0 * 1024.0 * 1024.0), 'f', 2) + QStringLiteral(" GB");
+    const QString size = sizeText(bytes);
     // Part seconds are cut off and a negative time counts as zero. The hours are not wrapped, so
     // 100 hours print as three digits.
     const qint64 s = std::max<qint64>(0, msecs / 1000);
@@ -84,9 +160,18 @@
     if (fileName.isEmpty()) {
         recordingLabel->hide();
         recordingLabel->clear();
+        recordingLabel->setToolTip(QString());
         return;
     }
-    recordingLabel->setText(fileName + QStringLiteral("  ") + recordingSummary(bytes, msecs));
+    // The label's font comes from its style sheet, which may not be applied before the label is
+    // first shown. The name has to be measured with that font.
+    recordingLabel->ensurePolished();
+    const QString name = singleLine(fileName);
+    const QString shownName = shortenedName(name, recordingLabel->fontMetrics());
+    // Only the name is shortened; size and time always stay complete.
+    recordingLabel->setText(shownName + QStringLiteral("  ") + recordingSummary(bytes, msecs));
+    // The tool tip is there only when the line does not show the whole name.
+    recordingLabel->setToolTip(shownName == name ? QString() : literalToolTip(name));
     recordingLabel->show();
 }
 
